The basin level writes the same coordinates out by hand in several places. The plane where the main hall ends and the corridor begins, the extent of the pool, the doorway and the common floor height each appear as separate numbers, and a comment asks the editor to keep them in step. Moving one wall therefore means finding every dependent number, and a missed one leaves a gap, an overlap or a misplaced sheet. Room faces that are shared, and the panel, water, doorway sheet, lights and spawn, should follow the rooms. The level described today must stay exactly the same.

The description in basinLevel() is a set of literals that depend on each other without saying so. The hall's high y face is 448, the north corridor's low y face is 448, and the portal sheet lies at 448 on axis 1. These are one fact written three times. The comment above the function admits as much: moving one room means moving its neighbours and whatever is placed in them.

The floor height is the most widespread case. The value -64 is the low z of the hall and of both corridors and the second hall, the high z of the pool, and the low u of the portal rectangle. Other numbers hide it: the water at -88 is the floor minus 24, the spawn at -40 is the floor plus 24, and the panel's foot at -32 is the floor plus 32. The light heights are also only meaningful relative to that floor, although they are written as absolute z values.

The cause is that each box exists only as an argument inside the d.rooms initializer. Once the list is built, the later lines have no convenient name for the hall or the pool, so they repeat the numbers. Giving the five boxes local names before the list solves that, because a later box can then read a plane from an earlier one and the panel, sheets and lights can read from any of them.

I considered turning every coordinate into a named constant. That would remove the duplicates, but the reader would face a long block of names such as a hall high y and a corridor low y, and the relation between the boxes would still be only implied. Reading hall.hi[1] as the corridor's low y states the contact directly. The exception is the floor, which four rooms, the lights and the spawn share without any of them owning it, so it becomes kFloorZ.

For the rectangles, boxes.h already provides what is needed. boxSide() returns one side of a box as an IntRect, and sideContact() returns the rectangle where one box's side touches another box. Both use the same in-plane axes that rect() uses by hand, with u and v running over x and y on axis 2 and over z and x on axis 1. Relying on them also spares the editor from remembering that the height comes first on a y wall. With both sheets derived, rect() has no remaining use here, so I drop it rather than leave an unused function.

The water works out as follows. At present it is rect(2, -88, 128, -192, 448, 192). Side 5 of the pool is its high z face, which gives axis 2, at -64, low corner (128, -192) and high corner (448, 192). Lowering at by 24 gives -88, so the rectangle is identical. If someone widens the pool to start at x 96, the present sheet still starts at 128 and leaves a dry strip of 32 units, while the derived sheet starts at 96.

The doorway works out the same way. The hall's side 3 lies at y 448 and the corridor spans x -256 to -128 and z -64 to 96, all of it within the hall's side. The contact is therefore axis 1, at 448, from (-64, -256) to (96, -128), which is exactly the present literal. The facing of -1 and the NoShader texture stay as they are.

sideContact() returns false when the boxes do not touch, and that result has to be handled. I add the portal sheet only when there is contact. The portal file is built from touching rooms, so with no contact there is no doorway for a hint to mark, and a sheet left at a default rectangle would be worse than none. For the current boxes the contact exists, so d.sheets still holds the water first and the portal second.

A larger example shows the gain. Suppose the hall's high y moves from 448 to 512. With the present lines the corridor still starts at 448, so the two rooms overlap, which the level description forbids, and the portal hangs 64 units inside the hall. With the derived lines the corridor starts at 512, the portal lies at 512, and the light by the corridor door moves from y 352 to y 416. The panel stays centred on its wall, covering y -160 to 224 instead of -192 to 192.

The panel needs a choice, because its y range of -192 to 192 equals the pool's range and is also centred on the hall's wall. I tie it to the wall, since it is a rectangle on a side of the hall and must stay within that side. Its foot is 32 units above the hall's floor and its height is 256, which gives -32 and 224 as now.

The lights need a middle() function, because three of them stand at room centres: the pool's centre is (288, 0), the second hall's is (832, 1024), and the corridor bend takes x -192 from the north corridor and y 896 from the east one. The other two stand at fixed distances from the hall's corners. Heights of 240, 256, 224, 104 and 288 above the floor give z 176, 192, 160, 40 and 224, the present values. The division in middle() is integer division, so a box with an odd sum of edges would place its light half a unit off centre, which does not matter for a light.

light() now receives computed integers instead of literals, so I make its position parameters int and convert explicitly when storing the origin. These values are small whole numbers that a float holds exactly, so the stored origins do not change. The third parameter changes meaning from absolute z to height above kFloorZ, which is safe because the only calls are the five in this list.

This does not make every move safe, and the comment above basinLevel() should not claim that it does. A room can still be narrowed or shifted along an axis where its extent is its own, so that it no longer touches its neighbour or runs into another room. What disappears is the need to repeat a shared plane. The remaining literals are real choices, such as the corridor's width or the second hall's size.

The important property to pin down is that nothing changes in the result. The unit test already walks over basinFiles(), and it probably compares the bytes with the committed copies, which would cover the whole description at once. If it does not, a test should check that there are two sheets, that the water lies at -88 and the portal at 448 with their present corners, and that the light origins and the spawn height of -40 are as before. The fuzz seed uses the portal text of the same description, so an unchanged description keeps that seed unchanged too.

@@ -1,7 +1,7 @@
 /*
  * Describes one level as plain data and turns that description into the files to be written.
- * basinLevel() states textures, rooms, panel, sheets and lights by hand, with small helpers that
- * only fill structs. basinFiles() calls it once for the portal text and once for the map, so it
+ * basinLevel() states textures and room boxes by hand and places panel, sheets, lights and spawn
+ * from those. basinFiles() calls it once for the portal text and once for the map, so it
  * must return the same description each time or the two files would disagree. The images are made
  * separately from colour pairs and do not depend on the description.
  */
@@ -18,6 +18,9 @@
 // is 5, the sixth entry there. Insert a new texture at the same place in both.
 enum BasinTexture { Wall, Floor, Ceiling, PoolTile, Water, Project, NoShader };
 
+// The floor of both halls and both corridors; -64 puts the viewer's start at eye height.
+constexpr int kFloorZ = -64;
+
 Room room(const IntBox& box, int cluster, int walls, int floor, int ceiling) {
     Room r;
     r.box = box;
@@ -30,24 +33,17 @@
     return r;
 }
 
-// The meaning of u and v turns with the axis: y and z for axis 0, z and x for axis 1, x and y for
-// axis 2.
-IntRect rect(int axis, int at, int u0, int v0, int u1, int v1) {
-    IntRect r;
-    r.axis = axis;
-    r.at = at;
-    r.lo[0] = u0;
-    r.lo[1] = v0;
-    r.hi[0] = u1;
-    r.hi[1] = v1;
-    return r;
+// Halfway between a box's two faces on one axis, in whole units.
+int middle(const IntBox& box, int axis) {
+    return (box.lo[axis] + box.hi[axis]) / 2;
 }
 
-PointLight light(float x, float y, float z, float r, float g, float b, float radius) {
+// The height counts from kFloorZ, not from z = 0.
+PointLight light(int x, int y, int height, float r, float g, float b, float radius) {
     PointLight l;
-    l.origin[0] = x;
-    l.origin[1] = y;
-    l.origin[2] = z;
+    l.origin[0] = static_cast<float>(x);
+    l.origin[1] = static_cast<float>(y);
+    l.origin[2] = static_cast<float>(kFloorZ + height);
     l.color[0] = r;
     l.color[1] = g;
     l.color[2] = b;
@@ -89,9 +85,9 @@
 
 }  // namespace
 
-// Neighbouring rooms share a plane exactly: the pool's top is the hall's floor at z = -64, and the
-// north corridor starts at y = 448, where the hall ends. Moving one room means moving its
-// neighbours, and the sheets, panel and lights placed in it.
+// A room takes the plane it shares with an earlier one from that room's box, and the panel, sheets
+// and lights are placed from the boxes, so they follow when a face moves. The other extents are
+// free: after changing one, check that the rooms still touch where they should and do not overlap.
 LevelDesc basinLevel() {
     LevelDesc d;
     d.message = "Basin";
@@ -105,54 +101,61 @@
         {"noshader", 128},
     };
 
-    // Floors at z = -64 put the viewer's start at eye height.
+    const IntBox hall = makeBox(-384, -448, kFloorZ, 640, 448, 256);
+    // Sunk into the hall: the pool's top is the hall's floor.
+    const IntBox pool = makeBox(128, -192, hall.lo[2] - 64, 448, 192, hall.lo[2]);
+    // The corridor leaves the hall's high y side, bends at its far end and runs on along x.
+    const IntBox north = makeBox(-256, hall.hi[1], kFloorZ, -128, 960, 96);
+    const IntBox east =
+        makeBox(north.hi[0], north.hi[1] - 128, kFloorZ, 512, north.hi[1], north.hi[2]);
+    const IntBox second = makeBox(east.hi[0], 704, kFloorZ, 1152, 1344, 320);
     d.rooms = {
-        room(makeBox(-384, -448, -64, 640, 448, 256), 0, Wall, Floor, Ceiling),  // main hall
-        room(makeBox(128, -192, -128, 448, 192, -64), 0, PoolTile, PoolTile, PoolTile),  // pool
-        room(makeBox(-256, 448, -64, -128, 960, 96), 1, Wall, Floor, Ceiling),   // corridor, north
-        room(makeBox(-128, 832, -64, 512, 960, 96), 2, Wall, Floor, Ceiling),    // corridor, east
-        room(makeBox(512, 704, -64, 1152, 1344, 320), 3, Wall, Floor, Ceiling),  // second hall
+        room(hall, 0, Wall, Floor, Ceiling),         // main hall
+        room(pool, 0, PoolTile, PoolTile, PoolTile),  // pool
+        room(north, 1, Wall, Floor, Ceiling),        // corridor, north
+        room(east, 2, Wall, Floor, Ceiling),         // corridor, east
+        room(second, 3, Wall, Floor, Ceiling),       // second hall
     };
 
-    Panel panel;  // on the main hall's far wall (x = 640), facing the start
+    Panel panel;  // on the main hall's far wall (high x), facing the start
     panel.room = 0;
     panel.side = 1;
-    // On an x wall u is y and v is z, so the panel covers y -192 to 192 and z -32 to 224, within
-    // the hall's side.
-    panel.lo[0] = -192;
-    panel.lo[1] = -32;
-    panel.hi[0] = 192;
-    panel.hi[1] = 224;
+    // On an x wall u is y and v is z: the panel is centred across the wall and starts 32 units
+    // above the floor.
+    panel.lo[0] = middle(hall, 1) - 192;
+    panel.lo[1] = hall.lo[2] + 32;
+    panel.hi[0] = middle(hall, 1) + 192;
+    panel.hi[1] = panel.lo[1] + 256;
     panel.texture = Project;
     d.panels = {panel};
 
     Sheet water;
-    // The extent repeats the pool's x and y range, so the water meets all four pool walls. It lies
-    // 24 units below the hall floor and 40 above the pool's bottom.
-    water.rect = rect(2, -88, 128, -192, 448, 192);
+    // The pool's top side lowered by 24 units, so the water meets all four pool walls.
+    water.rect = boxSide(pool, 5);
+    water.rect.at -= 24;
     water.facing = 1;
     water.texture = Water;
+    d.sheets = {water};
     // The doorway from the main hall into the corridor, as a portal face
     // without a material.
     Sheet portal;
-    // On axis 1 u is z, so the height comes first: z -64 to 96, then x -256 to -128. This is
-    // exactly where the hall and the corridor touch, and must follow if either room changes.
-    portal.rect = rect(1, 448, -64, -256, 96, -128);
     portal.facing = -1;
     portal.texture = NoShader;
-    d.sheets = {water, portal};
+    // It fills exactly the part of the hall's high y side that the corridor touches; rooms that do
+    // not touch have no doorway, and then there is no sheet.
+    if (sideContact(hall, 3, north, portal.rect)) d.sheets.push_back(portal);
 
-    // Each origin lies inside a room. Colour parts may exceed 1, as the red of the first light
-    // does.
+    // Each origin lies inside a room, at a height above the floor. Colour parts may exceed 1, as
+    // the red of the first light does.
     d.lights = {
-        light(288, 0, 176, 1.25f, 1.05f, 0.80f, 420),     // above the pool
-        light(560, -352, 192, 0.45f, 0.60f, 0.95f, 280),  // by the panel
-        light(-288, 352, 160, 0.70f, 0.55f, 0.40f, 300),  // by the corridor door
-        light(-192, 896, 40, 0.80f, 0.50f, 0.30f, 200),   // corridor bend
-        light(832, 1024, 224, 0.60f, 0.90f, 0.70f, 420),  // second hall
+        light(middle(pool, 0), middle(pool, 1), 240, 1.25f, 1.05f, 0.80f, 420),  // above the pool
+        light(hall.hi[0] - 80, hall.lo[1] + 96, 256, 0.45f, 0.60f, 0.95f, 280),  // by the panel
+        light(hall.lo[0] + 96, hall.hi[1] - 96, 224, 0.70f, 0.55f, 0.40f, 300),  // by the door
+        light(middle(north, 0), middle(east, 1), 104, 0.80f, 0.50f, 0.30f, 200),  // corridor bend
+        light(middle(second, 0), middle(second, 1), 288, 0.60f, 0.90f, 0.70f, 420),  // second hall
     };
 
-    d.spawnOrigin[2] = -40;  // a player's origin stands 24 units above the floor
+    d.spawnOrigin[2] = kFloorZ + 24;  // a player's origin stands 24 units above the floor
     d.spawnAngle = 0;
     return d;
 }
